In a transport stream, a pad that is neither video nor audio, such as private data or subtitles, uses up an audio number. Audio streams that appear after it get too high an ID and miss the pin mapped for them. Audio numbering should count audio streams only, so that sound arrives whatever else the stream carries.

For a transport stream, `OnPadAdded` has to invent stream IDs, because the pads are named after packet IDs. The comment above it promises that the n-th video and audio streams count as 0xE0 + n and 0xC0 + n. The code sets `ok` to `video || audio`, but then computes `streamId` with a conditional expression whose only alternative to video is audio. A pad of any other kind therefore leaves `ok` false and still evaluates `self->audioStreams_++`. Its own ID is probably ignored because `ok` is false, but the counter has already moved on.

Suppose a private data pad appears first and the audio pad second, with both counters at zero. Today the private pad computes 0xC0 and raises `audioStreams_` to 1, so the audio pad becomes 0xC1. A caller that has mapped 0xC0 through `MapStreamId` then probably gets no sound, since nothing matches its mapping. With separate branches for video and audio, the private pad leaves `streamId` at 0 and `audioStreams_` at 0, and the audio pad gets 0xC0. If the private pad falls between two audio pads, the second audio pad is 0xC2 today and becomes 0xC1.

I want each counter to advance only in the branch for its own kind, with `ok` set in that same branch. Then an ID counts as valid exactly when a number has been taken for it. Returning early for other pads would also protect the counter, but such a pad probably still has to be discarded further down so that it does not stay unlinked. Falling through with `ok` false keeps it on the same path as today. Resetting or correcting the counter afterwards would only hide the mistake.

Video numbering does not change, nor does the program stream branch, which reads the ID from the pad name. Transport streams that carry only video and audio keep the IDs they get now. A test should let a private or subtitle pad appear before the first audio pad and check that a pin mapped to 0xC0 receives the audio. A second case with that pad between two audio pads should expect 0xC0 and 0xC1. The comment above the function should also say that other streams get no ID, since the present wording leaves them out.

@@ -159,7 +159,8 @@
   // Streaming thread. Program-stream pads are named after their stream
   // ("video_e0", "audio_c0"); a transport stream's are named after their
   // packet IDs, so its n-th video and audio streams count as 0xE0 + n and
-  // 0xC0 + n.
+  // 0xC0 + n. Its other streams (private data, subtitles) get no ID and leave
+  // both counts as they are.
   static void OnPadAdded(GstElement*, GstPad* pad, DemuxFilter* self) {
     gst::CharPtr name(gst_pad_get_name(pad));
     const QString padName = QString::fromUtf8(name.get());
@@ -171,8 +172,15 @@
       bool ok = false;
       unsigned streamId = 0;
       if (self->transport_) {
-        ok = video || audio;
-        streamId = video ? 0xE0 + self->videoStreams_++ : 0xC0 + self->audioStreams_++;
+        // Only a pad of the counted kind takes a number. If a private data pad took one, the first
+        // audio stream after it would count as 0xC1 and miss a pin mapped to 0xC0.
+        if (video) {
+          streamId = 0xE0 + self->videoStreams_++;
+          ok = true;
+        } else if (audio) {
+          streamId = 0xC0 + self->audioStreams_++;
+          ok = true;
+        }
       } else {
         // The text after the last underscore is read as hexadecimal: "video_e0" gives "e0" and so
         // 0xE0. A name without such a number clears `ok`, and the pad counts as unmapped.
